playMission is hard to follow because it mixes the steps of a play with their details. Looking up the Gameplay scene, setting the selected level in both of its forms and loading the scene sit inline there, with two separate early returns for a failed start. The reading of kills, head shots, health, shots and the state hash sits inline too. Getting a mission ready and reading its figures should each stand on their own, so that playMission shows the course of a play. Results, error texts and the order of the work must stay as they are.

playMission starts by fetching the SceneManager, looking up "Gameplay", returning an error when the index is negative, storing the selection, setting `Globals::currentLevelNumber` and calling loadSceneNow. At its end it settles `result.won` and then copies five more values out of the controller, the weapons and the state hash. None of this is wrong. The trouble is that a reader who wants the course of a play has to get past the preparation first and pick the verdict out from among plain copying at the end.

The start also has two failure paths of the same shape: each puts a text in `result.error` and returns the result. Both mean that the mission could not be got ready, and the caller of playMission cannot act on the difference except by reading the text. A function that returns the error as text, with empty meaning success, fits this exactly, and loadSceneNow already reports that way. So I give the preparation to loadGameplay, which returns its own text for a missing scene and otherwise passes on whatever loadSceneNow returns. playMission then needs one check in place of two.

The order inside loadGameplay matters. The lookup comes first, so a build list without the scene leaves the stored selection and `Globals::currentLevelNumber` untouched, as now. Both level values are then set before the load, because the objects of the scene probably read them as they wake. That rule is easy to break by accident, so I state it in the comment on the function, right beside the statements it governs.

With mission 3 and a valid build list, the present lines store 2 under gameSelectedLevel, set `Globals::currentLevelNumber` to 3 and load the scene. loadGameplay does the same three things with the same values and returns an empty string, so playMission carries on. When indexOf gives -1, the present lines put "the build list has no Gameplay scene" in `result.error` and return at once. With the new function that same text comes back as the return value, playMission assigns it to `result.error` and returns, and neither level value has been written.

For the end of the play I add readFigures, which takes the runtime, the controller and the result to fill. The controller comes in as a reference, since the function makes no sense without one; playMission must therefore have ruled out a null `gc` before the call. The present code already dereferences `gc` for `headShots` and `playerHP` with no check on those lines, so this asks for nothing new. The check on `level` moves along: a controller whose level is unset still gives 0 kills, and one whose level has counted 5 still gives 5.

I leave `result.how` and `result.won` in playMission. They are the verdict, not figures: `won` depends on `timedOut`, which belongs to the way the play was stopped, and moving it would hide a decision inside a function that otherwise only reads. The remark that no step runs between the loop's end and the hash also stays in playMission, now above the call to readFigures, because it is a statement about where the call stands. Inside readFigures the hash is still taken last, after the shots are counted.

I considered a small class holding the runtime, the controller and the result for the whole play. It would make state that is now local to one function live longer, and nothing here needs that. Two free functions in the unnamed namespace, next to shotsFired and howWon, are enough, and they keep the signature of playMission as it is. That matters because the mission command, the soak program and several tests call it, some with a replay and a watcher and some with neither.

Since nothing a caller can observe changes, the existing plays are the main safeguard. If a test is added, the most useful one runs playMission on a runtime whose build list lacks the scene, expects the exact error text and `won` false, and checks that the stored selection keeps its earlier value. That pins down the one ordering in loadGameplay that a later change could disturb unnoticed.

@@ -44,6 +44,20 @@
   return s;
 }
 
+// Selects `mission` (from 1) and loads the Gameplay scene on it. The level has to be set before
+// the scene loads. Returns the error, empty on success; without the scene nothing is set.
+std::string loadGameplay(engine::Runtime& runtime, int mission) {
+  auto& scenes = runtime.system<engine::SceneManager>();
+  const int gameplay = scenes.indexOf("Gameplay");
+  if (gameplay < 0) return "the build list has no Gameplay scene";
+  // As the level selection leaves it.
+  GameConfiguration::setIntegerGameKeyValue(GameConfiguration::gameSelectedLevel, mission - 1);
+  // Counts from 1, while the stored selection above counts from 0: mission 3 is 3 here and 2
+  // there.
+  Globals::currentLevelNumber = mission;
+  return scenes.loadSceneNow(gameplay);
+}
+
 int shotsFired(engine::Runtime& runtime) {
   int total = 0;
   for (WeaponBehavior* weapon : runtime.findObjectsOfType<WeaponBehavior>(true))
@@ -69,6 +83,16 @@
   std::unique_ptr<engine::InputSource> play_;
   AutoplayBot watcher_;
 };
+
+// Reads the figures and the state hash as the game stands now. The verdict is left to
+// playMission, which knows how the play was stopped.
+void readFigures(engine::Runtime& runtime, GameController& gc, AutoplayResult& result) {
+  result.kills = gc.level ? gc.level->enemiesKilled : 0;
+  result.headShots = gc.headShots;
+  result.health = gc.playerHP;
+  result.shotsFired = shotsFired(runtime);
+  result.stateHash = stateHashOf(runtime);
+}
 
 // Empty for an outcome that is no win.
 std::string howWon(GameController::Outcome outcome) {
@@ -141,18 +165,7 @@
 AutoplayResult playMission(engine::Runtime& runtime, int mission, float timeLimit,
                            std::unique_ptr<engine::InputSource> replay, const FrameWatch& watch) {
   AutoplayResult result;
-  auto& scenes = runtime.system<engine::SceneManager>();
-  const int gameplay = scenes.indexOf("Gameplay");
-  if (gameplay < 0) {
-    result.error = "the build list has no Gameplay scene";
-    return result;
-  }
-  // As the level selection leaves it.
-  GameConfiguration::setIntegerGameKeyValue(GameConfiguration::gameSelectedLevel, mission - 1);
-  // Counts from 1, while the stored selection above counts from 0: mission 3 is 3 here and 2
-  // there.
-  Globals::currentLevelNumber = mission;
-  if (std::string error = scenes.loadSceneNow(gameplay); !error.empty()) {
+  if (std::string error = loadGameplay(runtime, mission); !error.empty()) {
     result.error = error;
     return result;
   }
@@ -199,13 +212,9 @@
   result.how = howWon(gc->outcome());
   // Once the limit has passed, a winning outcome no longer counts.
   result.won = !result.how.empty() && !result.timedOut;
-  result.kills = gc->level ? gc->level->enemiesKilled : 0;
-  result.headShots = gc->headShots;
-  result.health = gc->playerHP;
-  result.shotsFired = shotsFired(runtime);
   // No step runs between the loop's end and here, so the hash and the figures describe the same
   // frame.
-  result.stateHash = stateHashOf(runtime);
+  readFigures(runtime, *gc, result);
   return result;
 }
 
